The round-trip tests that work on a joined corpus sample often test less than they claim. When some corpus files are short, the sample comes out smaller than the requested size, even if longer files have plenty left. Without a corpus, the settings matrix and the flush-pattern test run on pure random bytes, which hardly exercise matching or Huffman coding, and the one-byte-buffer test is skipped altogether. These three tests should always get a repeatable sample of the full requested size that contains compressible data, whatever corpus is present, so that a pass means the same on any machine.

The sample that three of the round-trip tests share comes from corpusSample. It gives each file a fixed allowance of max / files.size() + 1 bytes and takes the smaller of that and the file's length. The allowance is never revised. If a file is shorter than its allowance, the difference is simply lost, although another file may still have many bytes to give. The final resize can only cut the result, because it uses the smaller of data.size() and max.

The present comment uses 11 files and a max of 24000 as its example, which gives 2182 bytes per file and 24002 in all. That holds only if every file has at least 2182 bytes. If one of the 11 files has 100 bytes and the others are long, the ten long files give 21820 bytes and the sample stops at 21920. With several short files the loss grows, and nothing in the test output says so.

The second half of the problem is what happens when the sample is empty. The settings matrix then uses 30000 bytes from Random(5), and the flush test uses 100000 bytes from Random(6). Uniform random bytes are close to the worst input for this purpose. Repeats of three bytes or more are rare, and a compressor does best to store such data, so most of the matching and code-building work probably goes untested. The matrix looks complete, but its strategies and levels have very little to disagree about.

The one-byte-buffer test goes further and skips itself when the sample is empty. Yet it needs nothing specific to the corpus: it wants a few thousand bytes to push through single-byte buffers. A skip there loses the hardest resumption test for a reason that has nothing to do with what it checks.

I see these as one defect: the input of the tests depends silently on what the corpus directory holds. So I want one function that returns exactly the requested number of bytes, from the corpus as far as it reaches and from generated data after that. The tests then only say how much they want and which seed to use, and none of them needs its own branch for an empty sample.

For the corpus part I keep the idea of equal shares but compute the limit properly. joinStarts sorts the file sizes and goes up from the shortest. A file that fits into an even part of the remaining room is taken whole and its size is subtracted from left. The first file that does not fit sets the limit to share + 1 for itself and all longer files. The shares never shrink along the way, because each file taken whole uses no more than its even part.

If every file is longer than max / files, the loop stops at the first size and the limit is the same max / files + 1 as today, so such a corpus gives the same sample as before. In the example with one file of 100 bytes, the first share is 2181, the short file is taken whole and 23900 bytes remain for ten files. The limit becomes 2391, the files give 24010 bytes together, and the resize cuts that to 24000.

A simpler option would be to append whole files until max is reached. That fills the sample too, but the first large file could then take all of it and the variety of the corpus would be lost. Raising the allowance by some factor would only move the point where it fails. Sorting only the sizes, not the contents, also keeps the files joined in the order in which corpusFiles returns them.

The edge cases work out without special branches. With no files, the loop over sizes does not run, so there is no division by zero, and the result is empty. Empty files fit any share and use no room. If all files together are no longer than max, the limit stays at max and every file is taken whole. In that case the joined result can still be shorter than max, and the generated data covers the rest.

The generated data has to be useful on its own. Its first half is built from a short list of words, with an occasional run of one character of up to 600 bytes. The words give repeated strings at varying distances, and the longer runs exceed the 258 bytes that a single DEFLATE match can cover. The second half is random bytes, so incompressible input, which the present fallback does supply, stays part of the test.

Some sizes change where there is no corpus. The matrix gets 60000 bytes instead of 30000, and the flush test 150000 instead of 100000. In a sanitized build they get 24000 and 40000, which is less than the present fallbacks and matches the sizes those builds already use with a corpus. The one-byte test gets 12000 or 3000 bytes and now runs instead of being skipped. Half of a generated sample is random, so the matrix keeps 30000 random bytes in a normal build.

Repeatability matters because a failing combination must fail again on the next run. The generator draws everything from plim_test::Random, which is deterministic for a given seed. I keep the seeds 5 and 6 where they are used today and give the one-byte test 7. When the corpus fills the sample, sampleData does not call the generator, so the seed has no effect there.

The sample code now has enough logic to deserve its own tests, and joinStarts takes contents rather than paths so that they work without a corpus. Take files of 10, 5000, 0 and 5000 bytes with a max of 3000. The present formula allows 751 bytes per file and gives 10 + 751 + 0 + 751, which is 1512 bytes. The new limit is 1496, and after the cut the sample has 10 bytes of the first file, 1496 of the second and 1494 of the last, which makes 3000. The test should pin those counts, and also the cases where all files fit or there are none.

For the generated data I want three properties pinned: the exact size, also for 1 and for an odd number; the same bytes for the same seed; and a compressed stream smaller than the input. The last one is the point of the whole fallback, and a sample of only random bytes would fail it. I use a plain less-than comparison there rather than a fixed ratio, so the test does not depend on how well the compressor happens to do. The round-trip checks themselves stay as strict as they are, since only their input changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,22 +57,70 @@
   }
 }
 
-// Joins the start of each corpus file into one sample of at most max bytes. Each file gives up to
-// max / files + 1 bytes, where the 1 makes up for the rounding down: with 11 files and max 24000
-// that is 2182 each, 24002 in all, cut to 24000 at the end. Without a corpus the loop body, and
-// with it the division by the file count, is not reached and the result is empty.
-Bytes corpusSample(std::size_t max) {
-  const auto files = plim_test::corpusFiles();
+// Joins the start of each file into one sample of at most max bytes. A file shorter than an even
+// share is taken whole and leaves its unused room to the longer ones, so the sample falls short of
+// max only when all the files together do.
+Bytes joinStarts(const std::vector<Bytes>& contents, std::size_t max) {
+  std::vector<std::size_t> sizes;
+  for (const Bytes& b : contents) sizes.push_back(b.size());
+  std::sort(sizes.begin(), sizes.end());
+  // From the shortest file up, the first one that is longer than an even part of the room left
+  // sets the limit for itself and all longer files. The 1 makes up for the rounding down: with 11
+  // long files and max 24000 the limit is 2182, 24002 in all, cut to 24000 at the end.
+  std::size_t limit = max;
+  std::size_t left = max;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t share = left / (sizes.size() - i);
+    if (sizes[i] > share) {
+      limit = share + 1;
+      break;
+    }
+    left -= sizes[i];
+  }
   Bytes data;
-  for (const auto& f : files) {
-    const Bytes b = plim_test::readFile(f);
-    data.insert(
-        data.end(), b.begin(),
-        b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), max / files.size() + 1)));
+  for (const Bytes& b : contents) {
+    data.insert(data.end(), b.begin(),
+                b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), limit)));
   }
   // The min matters when the files are short: a plain resize to max would pad the sample with
   // zeros.
   data.resize(std::min(data.size(), max));
+  return data;
+}
+
+// Exactly size bytes, the same for the same seed: one half words and runs of one character, which
+// give the compressor matches to find, the other half random bytes, which do not compress.
+Bytes generatedSample(std::size_t size, std::uint64_t seed) {
+  const std::vector<std::string> words = {"the ",   "window ", "slides ", "over ", "each ",
+                                          "block ", "of ",     "input, ", "then ", "stops.\n"};
+  plim_test::Random rng(seed);
+  const std::size_t text_size = size - size / 2;
+  Bytes data;
+  while (data.size() < text_size) {
+    const std::uint32_t pick = rng.between(0, 99);
+    if (pick == 0) {
+      // Up to 600, so that some runs are longer than the longest match, 258 bytes.
+      data.insert(data.end(), rng.between(1, 600), '=');
+    } else {
+      const std::string& word = words[pick % words.size()];
+      data.insert(data.end(), word.begin(), word.end());
+    }
+  }
+  data.resize(text_size);
+  const Bytes noise = rng.bytes(size / 2);
+  data.insert(data.end(), noise.begin(), noise.end());
+  return data;
+}
+
+// A sample of exactly size bytes: from the corpus as far as it goes, the rest generated.
+Bytes sampleData(std::size_t size, std::uint64_t seed) {
+  std::vector<Bytes> contents;
+  for (const auto& file : plim_test::corpusFiles()) contents.push_back(plim_test::readFile(file));
+  Bytes data = joinStarts(contents, size);
+  if (data.size() < size) {
+    const Bytes rest = generatedSample(size - data.size(), seed);
+    data.insert(data.end(), rest.begin(), rest.end());
+  }
   return data;
 }
 
@@ -91,9 +141,8 @@
 }
 
 TEST(EngineRoundTrip, EverySettingCombination) {
-  Bytes data = corpusSample(kSanitized ? 24000 : 60000);
-  // A fixed seed keeps the matrix running, and repeatable, where there is no corpus.
-  if (data.empty()) data = plim_test::Random(5).bytes(30000);
+  // The fixed seed keeps the matrix repeatable where the corpus does not fill the sample.
+  const Bytes data = sampleData(kSanitized ? 24000 : 60000, 5);
   const std::vector<int> memory_levels =
       kSanitized ? std::vector<int>{1, 9} : std::vector<int>{1, 2, 5, 8, 9};
   for (int strategy : {STRATEGY_DEFAULT, STRATEGY_FILTERED, STRATEGY_HUFFMAN_ONLY}) {
@@ -121,8 +170,7 @@
 }
 
 TEST(EngineRoundTrip, FlushPatternsAndBufferSizesBothWays) {
-  Bytes data = corpusSample(kSanitized ? 40000 : 150000);
-  if (data.empty()) data = plim_test::Random(6).bytes(100000);
+  const Bytes data = sampleData(kSanitized ? 40000 : 150000, 6);
   const std::vector<std::vector<int>> patterns = {
       {FLUSH_NONE},
       {FLUSH_PARTIAL},
@@ -158,8 +206,7 @@
 
 TEST(EngineRoundTrip, OneByteBuffersBothWays) {
   // A small sample, because a call can move at most one byte in and one byte out.
-  const Bytes data = corpusSample(kSanitized ? 3000 : 12000);
-  if (data.empty()) GTEST_SKIP() << "no corpus";
+  const Bytes data = sampleData(kSanitized ? 3000 : 12000, 7);
   for (int level : {0, 1, 6}) {
     CompressSettings settings{.level = level};
     ChunkPlan plan{.in_chunk = 1, .out_chunk = 1, .flushes = {FLUSH_NONE, FLUSH_SYNC}};
@@ -197,4 +244,29 @@
   }
 }
 
+TEST(RoundTripSample, ShortFilesLeaveTheirRoomToLongerOnes) {
+  const std::vector<Bytes> contents = {Bytes(10, 'a'), Bytes(5000, 'b'), Bytes(),
+                                       Bytes(5000, 'c')};
+  const Bytes data = joinStarts(contents, 3000);
+  EXPECT_EQ(data.size(), 3000u);
+  // The two long files may give 1496 bytes each; the 2 bytes too many are cut from the last.
+  EXPECT_EQ(std::count(data.begin(), data.end(), 'a'), 10);
+  EXPECT_EQ(std::count(data.begin(), data.end(), 'b'), 1496);
+  EXPECT_EQ(std::count(data.begin(), data.end(), 'c'), 1494);
+  // Files that all fit are taken whole, and no files give an empty sample.
+  EXPECT_EQ(joinStarts(contents, 20000).size(), 10010u);
+  EXPECT_TRUE(joinStarts({}, 3000).empty());
+}
+
+TEST(RoundTripSample, GeneratedDataIsRepeatableAndCompressible) {
+  for (std::size_t size : {1, 999, 12000}) {
+    EXPECT_EQ(generatedSample(size, 5).size(), size);
+    EXPECT_EQ(sampleData(size, 5).size(), size);
+  }
+  const Bytes data = generatedSample(12000, 5);
+  EXPECT_TRUE(data == generatedSample(12000, 5));
+  // Random bytes alone would come out longer than they went in.
+  EXPECT_LT(plim_test::compressOnce(data).size(), data.size());
+}
+
 }  // namespace
